The encoder tests repeat the same mechanics by hand. Part of an encoded result is picked out with iterator pairs or with two single-byte checks. Those reads trust the result to be long enough, which the picture and sound cases do not check first. Each single-line error case also spells out its line number twice. Please state each of these once, so that a case shows only its input and its expectation. The existing expectations must all stay, and a result that is too short should fail its comparison cleanly.

Several checks in these tests compare only part of an encoded result, and in the picture and sound cases the remaining bytes include positions that get filled in later. To get that part, the picture, sound and form 4a cases each build a temporary Bytes from begin() and begin() plus a count. The variable name appears twice in every such expression, and the interesting part, the expected bytes, comes after it. The closing code of a sound and of form 4a is checked differently again, with one EXPECT_EQ for index 18 and another for index 19.

The repetition also hides an assumption about length. For `<mono pic></mono>` the check takes 14 bytes, and nothing around it establishes that mono.bytes holds that many. For `<sound snd></sound>` the check takes 6 bytes and later reads indexes 18 and 19, while the only assertion in between is about the number of fixups. If the encoder ever produced too few bytes, these expressions would go past the end of the vector, which is undefined behaviour. A test should report such a regression, not crash on it or compare stray memory.

The error cases have a different repetition. A case such as `ErrorLine({{5, "<em></sub>"}})` wraps one numbered line in two pairs of braces, and then gives 5 a second time as the expected value. For a source of one line these two numbers are the same by definition, since the error can only name that line. Writing both means that anyone who adds or renumbers a case has to keep them in step, and the braces distract from the markup, which is the only thing besides the line number that differs between cases.

I want two small helpers in the fixture. Slice takes the bytes, an offset and a count, and returns that range as Bytes. ExpectErrorAt takes a line number and the text of a single line, calls ErrorLine with both, and expects the same number back. ErrorLine itself stays as it is, because its comment already describes the contract I need: it returns the line of the BuildError, or -1 when encoding succeeds. A case that wrongly encodes therefore still fails, because -1 is compared with a positive line number.

Slice has to decide what to do with a range that the bytes do not cover. I clamp the offset and the count to the available size, so the result is shorter than requested and the comparison fails. Returning an empty vector would be simpler, but the failure message would then hide the bytes that did arrive. Adding a size assertion before every slice would also be safe, but it would add a new kind of repetition to the cases. Clamping uses std::min, so the file needs the algorithm header.

For the sound, the present check copies the range from begin() to begin() + 6 and expects 1F 4A 00 01 21 10. Slice(sound.bytes, 0, 6) yields the same six bytes and is compared with the same values. The two reads at 18 and 19 become Slice(sound.bytes, 18, 2), compared with 1F 6A. If the sound encoded to only 19 bytes, the present code would read index 19 out of range, whereas Slice would return the one byte at offset 18 and the comparison would fail on length.

For the crossed tags in `<em></sub>`, the present line passes 5 inside the braces and expects 5 outside them. ExpectErrorAt(5, "<em></sub>") passes the same single TextLine to ErrorLine and makes the same comparison. The form 4a case with track 11 gets the same treatment with line 4. The case that opens `<em>` on line 3 and continues on line 4 keeps its direct ErrorLine call. Its point is which of two lines is named, so a helper for a single line does not suit it.

Moving the expectation into a helper has one cost: a failure is reported at the line inside ExpectErrorAt and not at the case itself. To make up for that, the helper streams the text into the message, so the failing markup is named next to the expected and actual line numbers. I also considered a table of cases with a loop, but it would have the same reporting problem, and the short comments beside the cases would have to move into table rows.

The size assertion of 22 for form 4a stays. It is a check in its own right, since it pins the whole length, and Slice only makes the partial comparisons safe. The fixup offsets 6 and 12 for the sound stay as separate expectations too, because they concern the fixup list and not the bytes.

No new case is needed, since the purpose is to express the existing ones once. What matters is that every input keeps its expected bytes or line number, and that the explanatory comments stay with their cases. The encoder itself is not involved, so the tests should accept exactly the same encoder output as they do today.

@@ -6,6 +6,8 @@
  * sound snd with code 0x2110, which the tags refer to by name.
  */
 #include "MarkupEncoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   }
   EncodedText Encode(const std::string& text) { return MarkupEncoder(book_).Encode({{7, text}}); }
   Bytes Text(const std::string& text) { return Encode(text).bytes; }
+  // Returns the count bytes that start at offset at, or fewer when bytes ends sooner, so a result
+  // that is too short fails its comparison instead of being read past its end.
+  static Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+    const size_t first = std::min(at, bytes.size());
+    const size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+  }
+  // Checks that a source of the single line text, numbered line, fails with a BuildError that
+  // carries this number. The text goes into the message because the failure is reported here.
+  void ExpectErrorAt(int line, const std::string& text) {
+    EXPECT_EQ(ErrorLine({{line, text}}), line) << text;
+  }
   // Returns the line carried by the BuildError the encoder throws, or -1 when encoding succeeds,
   // so each case checks both that it fails and where.
   int ErrorLine(std::vector<TextLine> lines) {
@@ -96,17 +110,16 @@
   EncodedText mono = Encode("<mono pic></mono>");
   // The picture's height 50 and width 64 appear as bytes 50 and 64; its data position comes later
   // through a kPictureData fixup.
-  EXPECT_EQ(Bytes(mono.bytes.begin(), mono.bytes.begin() + 14),
+  EXPECT_EQ(Slice(mono.bytes, 0, 14),
             (Bytes{0x1F, 0x44, 0, 0, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x64, 0x1F, 0x64}));
   EXPECT_EQ(mono.fixups.at(0).kind, Fixup::kPictureData);
 
   EncodedText sound = Encode("<sound snd></sound>");
-  EXPECT_EQ(Bytes(sound.bytes.begin(), sound.bytes.begin() + 6), (Bytes{0x1F, 0x4A, 0x00, 0x01, 0x21, 0x10}));
+  EXPECT_EQ(Slice(sound.bytes, 0, 6), (Bytes{0x1F, 0x4A, 0x00, 0x01, 0x21, 0x10}));
   ASSERT_EQ(sound.fixups.size(), 2u);
   EXPECT_EQ(sound.fixups[0].at, 6u);
   EXPECT_EQ(sound.fixups[1].at, 12u);
-  EXPECT_EQ(sound.bytes[18], 0x1F);
-  EXPECT_EQ(sound.bytes[19], 0x6A);
+  EXPECT_EQ(Slice(sound.bytes, 18, 2), (Bytes{0x1F, 0x6A}));
 }
 
 TEST_F(MarkupEncoderTest, CdAudioForms) {
@@ -118,27 +131,26 @@
   // offset 18 of 22 bytes.
   Bytes form4a = Text("<cdda form=4a track=12 start=2:05 length=1:00></cdda>");
   ASSERT_EQ(form4a.size(), 22u);
-  EXPECT_EQ(Bytes(form4a.begin(), form4a.begin() + 11),
+  EXPECT_EQ(Slice(form4a, 0, 11),
             (Bytes{0x1F, 0x4A, 0x00, 0x12, 0x00, 0x02, 0x05, 0x00, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(form4a[18], 0x1F);
-  EXPECT_EQ(form4a[19], 0x6A);
+  EXPECT_EQ(Slice(form4a, 18, 2), (Bytes{0x1F, 0x6A}));
   // a track ending in 1 would read as sound data in this form
-  EXPECT_EQ(ErrorLine({{4, "<cdda form=4a track=11 start=0:00 length=0:01></cdda>"}}), 4);
+  ExpectErrorAt(4, "<cdda form=4a track=11 start=0:00 length=0:01></cdda>");
 }
 
 TEST_F(MarkupEncoderTest, ErrorsNameTheLine) {
   EXPECT_EQ(ErrorLine({{3, "<em>"}, {4, "あ"}}), 3);                 // never closed
-  EXPECT_EQ(ErrorLine({{5, "<em></sub>"}}), 5);                     // crossed
-  EXPECT_EQ(ErrorLine({{6, "<ref nowhere>x</ref>"}}), 6);           // unknown entry
-  EXPECT_EQ(ErrorLine({{7, "<ref menu>x</ref>"}}), 7);              // book without menu
-  EXPECT_EQ(ErrorLine({{8, "<color pic></color>"}}), 8);            // a monochrome picture
-  EXPECT_EQ(ErrorLine({{9, "\xEF\xBD\xB1"}}), 9);                   // half-width katakana: no JIS X 0208 code
+  ExpectErrorAt(5, "<em></sub>");                                   // crossed
+  ExpectErrorAt(6, "<ref nowhere>x</ref>");                         // unknown entry
+  ExpectErrorAt(7, "<ref menu>x</ref>");                            // book without menu
+  ExpectErrorAt(8, "<color pic></color>");                          // a monochrome picture
+  ExpectErrorAt(9, "\xEF\xBD\xB1");                                 // half-width katakana: no JIS X 0208 code
   // An external character code with too few hex digits.
-  EXPECT_EQ(ErrorLine({{10, "{A12}"}}), 10);
-  EXPECT_EQ(ErrorLine({{11, "\\x"}}), 11);
-  EXPECT_EQ(ErrorLine({{12, "<blink>"}}), 12);
+  ExpectErrorAt(10, "{A12}");
+  ExpectErrorAt(11, "\\x");
+  ExpectErrorAt(12, "<blink>");
   // A tag cut off before its closing '>'.
-  EXPECT_EQ(ErrorLine({{13, "<kw"}}), 13);
+  ExpectErrorAt(13, "<kw");
 }
 
 }  // namespace
